The report tests say little about where a report's range begins and ends. They should pin down:
- clock times as range ends, local ones included, and their refusal when no recording info exists
- one range end given alone
- which limits count, and are drawn, when a range begins after a limit change or ends before one
- a limit that is withdrawn during an excursion
- which logged events belong to a range, how surplus ones are counted, and how the recording's own start event is found

A reviewer signs the report, so a wrong boundary must fail a test. Existing checks stay as strict as they are.

A report covers either a whole recording or a stretch of it, and everything on its pages depends on where that stretch begins and ends: the samples counted, the excursions, the limit lines and the listed events. An error at a boundary still produces a plausible PDF, so nobody reading it would notice. I want the boundaries checked directly, at the level where each one is decided.

The first gap is in `report_time`. The neighbouring checks refuse the word "soon" and refuse a clock time when the start is -1, and the clock time used there carries an offset of +01:00. An operator at the machine is more likely to type the time from the wall clock, without an offset. `report.h` documents that form as local time, so it deserves a check of its own.

I cannot write a fixed millisecond count for a local time, because it depends on the zone of the machine running the test. Instead I read "2026-12-13T10:00:00" as local time first and use the result as the start. "2026-12-13T10:01:30.250" must then be 90.25 s later in any zone, because both times are on the same December morning. With a start of -1 the same kind of text must be refused, because there is nothing to measure it from.

The second gap concerns `ExcursionFinder` when a range begins late. The finder meets samples in time order, and a range may start after one or more limit changes have already happened. I use 20 ppm from the start, 30 ppm from 5 s and no limit from 12 s, and I feed samples from 8 s on. The first value, 25, is above 20 but within 30. A finder that started with the first limits entry would report an excursion at 8 s, and the correct one reports nothing until 35 arrives at 9 s.

The same samples also cover a limit that disappears while a value is still beyond it. The values stay at 35 or 36 from 9 s to 13 s, but the limit is gone at 12 s. The excursion must therefore run from 9 s to 12 s, be closed rather than open, have its worst value of 36 at 10 s, and total 3 s. The documented meaning of `end` includes the case where the limit is gone, so this expectation comes from the interface and not from a guess at the implementation.

The chart has the matching question in `limit_steps`. The present check with a range from 12 s to 60 s shows that limits which ended before the range are left out. The opposite end is just as easy to get wrong: a range from 4 s to 8 s finishes before the second entry takes over at 10 s. It must give two steps, 20 ppm and 5 ppm, both running from 4 s to 8 s and not on to 10 s, and the 30 ppm step must be absent.

For events, the `report` helper writes a PDF, and searching its text is a coarse instrument. It can show that a kind of event is present, but it cannot easily show that an event exactly on the boundary is included or that the surplus is counted correctly. `report_events` returns the listed events, the count beyond them and the start event as data, so I call it directly on the log that `record()` produces. A hand-written log would tie the tests to details of the line format that are not their concern.

I take the boundary from the recording-stop event itself instead of assuming a millisecond value. A range whose two ends are both `stop->ms` must hold that event once. A range ending one millisecond earlier, or starting one millisecond later, must not hold it. This fixes both ends as inclusive without relying on how the virtual clock rounds. The start of the recording comes from its info through `info_read` for the same reason.

The cap gets a relative expectation. Whether an alarm event is in the log probably depends on the watch, so I avoid a fixed total and first ask for up to 1000 events. With a cap of 2, `listed` must hold two events and `more` must equal the first size minus 2. I also require at least three events in the full range, since the start, the raised limit and the stop all fall there; otherwise the cap would prove nothing.

The recording-start event is a special case, because the head of the report names who started the recording even when the range lies much later. A range from one to two minutes after the start lists nothing, yet `started` must still hold the recording-start that names run.dat. Searching a minute away from the true start, or for another.dat, must leave `started.kind` empty, or the head could credit the wrong person. A folder without a log must give an empty list and a note that says something.

The command line needs checks of its own, because there the range arrives as text. I give one end with +01:00 and the other in UTC: 10:00:10+01:00 is 10 s after the start, and 09:00:19.500Z is 19.5 s after it. Without an info beside rec.dat the command must finish with status 2 and write no file. Once the info exists, the same arguments must finish with status 0 and report ten samples.

A count of ten alone would not show that they are the right ten, since a range shifted by a few seconds would also hold ten. I therefore make a second report with `--from 10 --to 19.5` and compare the `range=` text in the two report events. If the clock times were converted wrongly, the texts would differ. Comparing them with each other also avoids fixing the exact wording of a partial range in the log.

Each range option can also stand alone, because the usage treats them as independently optional. The file has samples at 0 to 99 s, so `--from 95` must give the five samples from 95 to 99 s, and `--to 11.5` must give the twelve from 0 to 11 s. The two counts differ on purpose, so that confusing the two options cannot pass.

The clock-time test needs the same recording info that the test of a recording still being written builds for itself: start, unit, interval and program version, with no end and no limits. I move that into a `writeInfo` helper in the `ReportCommand` fixture and use it in both tests. It keeps its assertion that `info_write` returns 0, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. The checks on the live report's text remain as they are.

@@ -62,6 +62,12 @@
     // A start of -1 stands for no recording info, so only plain seconds can be read.
     EXPECT_FALSE(report_time("2026-12-13T10:01:30+01:00", -1, &s)) << "no info: seconds only";
     EXPECT_FALSE(report_time("soon", 1797152400000LL, &s));
+    // A clock time without an offset is the local one: measured from a start read as local time
+    // too, it gives the same distance in any zone.
+    ASSERT_TRUE(iso_time_ms("2026-12-13T10:00:00", &ms, &local));
+    EXPECT_TRUE(report_time("2026-12-13T10:01:30.250", ms, &s));
+    EXPECT_DOUBLE_EQ(s, 90.25);
+    EXPECT_FALSE(report_time("2026-12-13T10:01:30", -1, &s)) << "no info: no local time either";
 }
 
 // NaN marks a limit as absent: std::isfinite makes its `has` false, so limits_at(t, 20.0) sets
@@ -143,6 +149,25 @@
     EXPECT_TRUE(unknown.found().empty()) << "a unit not known chooses no pair";
 }
 
+TEST(Excursions, ARangeBegunAfterALimitChangedUsesTheOneThenInForceAndALimitGoneEndsAStretch) {
+    // 20 ppm from the start, 30 ppm from 5 s on, none from 12 s on; the range begins at 8 s.
+    ExcursionFinder f({limits_at("2026-12-13T10:00:00.000+01:00", 20.0), limits_at("2026-12-13T10:00:05.000+01:00", 30.0),
+                       limits_at("2026-12-13T10:00:12.000+01:00", NAN)},
+                      kStart, kFeedPpm);
+    const double values[] = {25, 35, 36, 35, 35, 35};  // at 8..13 s
+    for (int i = 0; i < 6; ++i) f.sample(8 + i, values[i], false);
+    f.finish();
+    const auto& e = f.found();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].start, 9.0) << "25 ppm at 8 s is within the 30 ppm then in force";
+    EXPECT_EQ(e[0].limitValue, 30.0);
+    EXPECT_EQ(e[0].worst, 36.0);
+    EXPECT_EQ(e[0].worstAt, 10.0);
+    EXPECT_EQ(e[0].end, 12.0) << "no limit from 12 s on: the stretch ends there";
+    EXPECT_FALSE(e[0].open);
+    EXPECT_EQ(f.total(0), 3.0);
+}
+
 TEST(Excursions, TheChartsLimitLinesSpanTheTimeEachLimitHeldWithinTheRange) {
     RecordingInfo info;
     info.startUnixMs = kStart;
@@ -164,6 +189,15 @@
     // A range from 12 s starts after the first entry gave way at 10 s, leaving only the 30 ppm
     // step.
     EXPECT_EQ(limit_steps(info, 12.0, 60.0).size(), 1u) << "the first limits ended before the range";
+    // A range that ends at 8 s holds the first entry's two steps, cut at its own end.
+    const auto early = limit_steps(info, 4.0, 8.0);
+    ASSERT_EQ(early.size(), 2u) << "the second limits began after the range";
+    EXPECT_EQ(early[0].value, 20.0);
+    EXPECT_EQ(early[1].value, 5.0);
+    for (const LimitStep& step : early) {
+        EXPECT_EQ(step.from, 4.0);
+        EXPECT_EQ(step.to, 8.0);
+    }
     info.unit = kFeedUnknown;
     EXPECT_TRUE(limit_steps(info, 0.0, 60.0).empty());
 }
@@ -245,6 +279,20 @@
             const std::string value = stats.substr(from, stats.find_first_of(",;", from) - from);
             EXPECT_NE(words.find(label + value), std::string::npos) << label << value << "\n" << stats << "\n" << words;
         }
+    }
+    // When run.dat began, as its info says [ms since 1970 UTC].
+    long long start_ms() {
+        RecordingInfo info;
+        std::string why;
+        EXPECT_EQ(info_read(dir.path("run.dat").c_str(), &info, &why), 1) << why;
+        return info.startUnixMs;
+    }
+    // What the event log holds for a report of run.dat from `fromMs` to `toMs`.
+    ReportEvents events(long long fromMs, long long toMs, std::size_t most = 1000) {
+        return report_events(dir.path().c_str(), fromMs, toMs, most, dir.path("run.dat").c_str(), start_ms());
+    }
+    static long long count_of(const ReportEvents& e, const std::string& kind) {
+        return std::count_if(e.listed.begin(), e.listed.end(), [&](const ReportEvent& one) { return one.kind == kind; });
     }
     // Reports the whole of run.dat by default; with false as the fourth argument the pages come
     // out A4, as pdfinfo shows, and the cut-off test passes true and gets letter.
@@ -367,6 +415,51 @@
         blue += r8 < 90 && g8 < 90 && b8 > 110;
     }
     EXPECT_GT(blue, 40) << "the trace is drawn";
+}
+
+TEST_F(Report, TheEventsOfARangeIncludeThoseAtItsEndsAndTheSurplusIsCounted) {
+    record();
+    const long long start = start_ms();
+    const ReportEvents whole = events(start, start + 12000);
+    EXPECT_EQ(whole.note, "");
+    EXPECT_EQ(whole.more, 0);
+    // At least the start, the limit raised at 7 s and the stop.
+    ASSERT_GE(whole.listed.size(), 3u);
+    for (std::size_t i = 1; i < whole.listed.size(); ++i)
+        EXPECT_LE(whole.listed[i - 1].ms, whole.listed[i].ms) << "oldest first";
+
+    const auto stop = std::find_if(whole.listed.begin(), whole.listed.end(),
+                                   [](const ReportEvent& e) { return e.kind == "recording-stop"; });
+    ASSERT_TRUE(stop != whole.listed.end());
+    // Both ends belong to the range; a millisecond to either side of the stop leaves it out.
+    EXPECT_EQ(count_of(events(stop->ms, stop->ms), "recording-stop"), 1);
+    EXPECT_EQ(count_of(events(start, stop->ms - 1), "recording-stop"), 0);
+    EXPECT_EQ(count_of(events(stop->ms + 1, stop->ms + 60000), "recording-stop"), 0);
+
+    const ReportEvents two = events(start, start + 12000, 2);
+    EXPECT_EQ(two.listed.size(), 2u);
+    EXPECT_EQ(two.more, static_cast<long long>(whole.listed.size()) - 2);
+}
+
+TEST_F(Report, TheRecordingsOwnStartEventIsFoundWhateverTheRangeButNotForAnotherStartOrFile) {
+    record();
+    const long long start = start_ms();
+    const ReportEvents later = events(start + 60000, start + 120000);
+    EXPECT_TRUE(later.listed.empty());
+    EXPECT_EQ(later.more, 0);
+    EXPECT_EQ(later.started.kind, "recording-start");
+    EXPECT_NE(later.started.details.find("run.dat"), std::string::npos) << later.started.details;
+
+    const std::string folder = dir.path(), run = dir.path("run.dat"), another = dir.path("another.dat");
+    EXPECT_EQ(report_events(folder.c_str(), start, start + 12000, 1000, run.c_str(), start + 60000).started.kind, "")
+        << "a minute from the start sought";
+    EXPECT_EQ(report_events(folder.c_str(), start, start + 12000, 1000, another.c_str(), start).started.kind, "");
+
+    // A folder without a log: nothing listed, and the note says so.
+    fs::create_directory(dir.path("empty"));
+    const ReportEvents none = report_events(dir.path("empty").c_str(), start, start + 12000, 1000, run.c_str(), start);
+    EXPECT_TRUE(none.listed.empty());
+    EXPECT_NE(none.note, "");
 }
 
 TEST_F(Report, AChangedRecordingIsSaidChangedAndACutOffAndResumedOneNamesItsInterruption) {
@@ -588,6 +681,17 @@
         }
         dir.write("rec.dat", text);
     }
+    // An info beside rec.dat that starts it at kStart. Without `ended` or limits it describes a
+    // recording still being written.
+    void writeInfo() {
+        RecordingInfo info;
+        info.start = "2026-12-13T10:00:00.000+01:00";
+        info.startUnixMs = kStart;
+        info.unit = kFeedPpm;
+        info.interval_s = 1.0;
+        info.programVersion = "0.1.0";
+        ASSERT_EQ(info_write(dir.path("rec.dat").c_str(), info), 0);
+    }
     // pavro with `args`, no display: its output and "status=N".
     std::string run(const std::string& args) {
         // env -u removes every display variable so the binary cannot reach a display; "echo
@@ -647,6 +751,39 @@
     fs::permissions(dir.path("locked"), fs::perms::owner_all);
 }
 
+TEST_F(ReportCommand, TakesClockTimesForTheRangeOnceAnInfoSaysWhenTheRecordingBegan) {
+    // 10 s and 19.5 s after kStart, the one with an offset, the other in UTC.
+    const std::string clock = " --from 2026-12-13T10:00:10+01:00 --to 2026-12-13T09:00:19.500Z";
+    std::string out = run("--report rec.dat --output x.pdf" + clock);
+    EXPECT_NE(out.find("status=2"), std::string::npos) << "no info: seconds only\n" << out;
+    EXPECT_FALSE(fs::exists(dir.path("x.pdf")));
+
+    ASSERT_NO_FATAL_FAILURE(writeInfo());
+    out = run("--report rec.dat --output clock.pdf" + clock);
+    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+    EXPECT_NE(squeezed(pdf_text(dir.path("clock.pdf"))).find("Samples 10 (0 failed"), std::string::npos);
+    out = run("--report rec.dat --output seconds.pdf --from 10 --to 19.5");
+    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+    // The same range in seconds is logged with the same words.
+    const std::string log = dir.read("pavro-events.log");
+    const auto range = [&](const std::string& output) {
+        const std::size_t end = log.find(" output=" + output + " ");
+        if (end == std::string::npos) return "no report event for " + output;
+        const std::size_t from = log.rfind(" range=", end);
+        return log.substr(from, end - from);
+    };
+    EXPECT_EQ(range("clock.pdf"), range("seconds.pdf")) << log;
+}
+
+TEST_F(ReportCommand, OneEndOfTheRangeGivenAloneLeavesTheOtherAtTheRecordingsOwn) {
+    std::string out = run("--report rec.dat --output tail.pdf --from 95");  // 95..99 s
+    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+    EXPECT_NE(squeezed(pdf_text(dir.path("tail.pdf"))).find("Samples 5 (0 failed"), std::string::npos);
+    out = run("--report rec.dat --output head.pdf --to 11.5");  // 0..11 s
+    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+    EXPECT_NE(squeezed(pdf_text(dir.path("head.pdf"))).find("Samples 12 (0 failed"), std::string::npos);
+}
+
 TEST_F(ReportCommand, NeverFollowsALinkLeftWhereItWritesAside) {
     dir.write("victim.txt", "keep");
     // A symbolic link left at the name the report writes aside to points at another file.
@@ -659,14 +796,7 @@
 }
 
 TEST_F(ReportCommand, AReportOfARecordingStillBeingWrittenSaysSo) {
-    RecordingInfo info;
-    info.start = "2026-12-13T10:00:00.000+01:00";
-    info.startUnixMs = kStart;
-    info.unit = kFeedPpm;
-    info.interval_s = 1.0;
-    info.programVersion = "0.1.0";
-    // Info without `ended` or limits describes a recording still being written.
-    ASSERT_EQ(info_write(dir.path("rec.dat").c_str(), info), 0);
+    ASSERT_NO_FATAL_FAILURE(writeInfo());
     const std::string out = run("--report rec.dat --output live.pdf");
     // The command's output and the PDF's text are searched together, status included.
     const std::string words = squeezed(out + pdf_text(dir.path("live.pdf")));
